The four assistant vehicles differ in their pictures only by size and colours, and the sports van (48 by 30 px from the side) and the airport shuttle (46 by 28 px) are nearly the same shape. Give them roofs that say what they are for: boards on a rack for the sports van, suitcases for the airport shuttle, and a deck rail for the tour bus. The limousine keeps a clear roof. The roofs should appear in the right, left, up and down body pictures. Picture sizes, handles, file names, wheels and the round icons must stay as they are.

The table in `drawAssistants` describes each kind with two colours, a length, a height and a front width, followed by file names, canvas size and handles. The sports van is 48, 30 and 34, and the airport shuttle is 46, 28 and 32. A difference of 2 px in each measure is hardly noticeable in a moving game, so the paint alone has to tell these two apart. `Vehicle` has no field that could say anything more about a kind.

The need is therefore for one more property per kind, and the roof is the best place to show it. A sign on the flank would have to compete with the windows and the stripe, and it would not help when the vehicle is seen from the front or from behind. Something standing on the roof changes the silhouette in all four views, and silhouette reads better than detail at this size.

There is enough empty canvas for it. In `drawVehicle` the body stands on `hy - 2`, so the sports van with `hy` 51 has its bottom at y 49, and its height of 30 puts the roof line at y 19. The tour bus is the tightest of the three that get a load: its up view has `hy` 53, so the bottom is at 51 and the roof line at 15. A load of 8 or 9 px fits above every one of these roofs, so neither the canvas sizes nor the handles have to move. That matters because the game probably places these pictures by those same handles.

I model the choice as an enum inside `Vehicle`, with `bare`, `boards`, `cases` and `rail`, and a `roof` field at the end of the struct. A boolean per load would allow combinations that nobody wants, and testing for a file name would be fragile. With the field last, the existing initialisers keep their order and each kind gains one trailing value. I write `bare` explicitly for the limousine, so that its clear roof reads as a decision and not as a forgotten entry.

The drawing belongs in `drawVehicle`, just before the call to `sideBody` or `endBody`, and not inside those two functions. The round icon is also made from a vehicle, probably through `sideBody` at a much smaller size, where fixed loads of 8 or 9 px would swamp it. If `sideBody` drew the roof, the icon would need a way to switch it off. Calling the roof from the body picture alone leaves the icon untouched by construction.

Drawing the load first also solves the joint between load and body. The feet, cases and posts reach 2 px below the roof line, and the body painted afterwards covers those 2 px along with any rough lower edge. In the opposite order I would have to match the body's outline exactly, or the rack would appear to hang in front of the paint.

One function, `drawRoof`, handles all four views. It moves the origin to the middle of the roof line and takes a span of the length for views 0 and 1, or the width for views 2 and 3, less 12 px. Those 12 px are the body's two rounded corners, so a load stands only on the flat part of the roof. Save and restore around the transform keep the later body drawing in canvas coordinates.

Mirroring needs some care, because the suitcases have different heights. The comment on `sideBody` says that the left view mirrors the x axis, and the load has to follow, or the tall case would jump from the rear to the front when the shuttle turns round. The same holds for front and back, so I mirror views 1 and 3. The boards and the rail are symmetrical and come out the same either way.

For the sports van seen from the right, nothing is drawn above the roof today. With the new code the span is 36, so a single yellow board runs from x 15 to x 49 and from y 11 to y 15, and two rack feet centred at x 23 and x 41 carry it. From the front the span is 22, which gives two boards, each 9 px wide, with a foot under the middle of each. One long edge from the side and two ends from the front describe the same pair of boards.

For the airport shuttle the side span is 34, and one case per 10 px gives three, each about 9.3 px wide. In the right view the tall red case starts at x 16 and rises 9 px to y 12; in the left view it ends at x 48 instead. The end views have a span of 20 and so show two cases. I index the colours and heights modulo 3, so that a longer vehicle given cases later would repeat the pattern and not read past the arrays. The tour bus has a side span of 64, which gives five gaps and six posts under a bar whose top is at y 8, and an end span of 28, which gives two gaps and three posts.

Outside the drawing, only the comment above the table has to change. It lists the fields in order and stops at the wheel handles, so I complete it with the icon and the roof. `main.cpp` calls `drawAssistants(root)`, and that signature stays the same, as does the set of files that the function writes.

A test should run the tool into an empty directory and check that the twelve body pictures of the van, the shuttle and the bus have opaque pixels more than 1 px above their roof lines, while the limousine's have none. It should also check that each canvas keeps its size, and that the wheel pictures and icons match the ones drawn before. The shuttle deserves one specific check: the tall case is on the left in the right view and on the right in the left view. That would catch a lost mirror, which the other two loads cannot reveal.

@@ -20,7 +20,66 @@
     int hx[4], hy[4];              // body handles by view
     int wy[4];                     // wheel handles' y by view (x as the body's)
     const char* icon;
+    // What stands on the roof in the four body pictures. The icon leaves it out.
+    enum class Roof { bare, boards, cases, rail };
+    Roof roof;
 };
+
+// A plain ink bar, for racks and rails.
+void inkBar(cairo_t* cr, double x, double y, double w, double h) {
+    setColour(cr, kInk);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
+// The three roof loads are centred on x 0 with the roof line at y 0. Their lower ends reach 2 px
+// below that line, where the body drawn afterwards covers them.
+
+// Boards lying side by side on a rack with two feet.
+void drawBoards(cairo_t* cr, double span, int count) {
+    for (int side : {-1, 1}) inkBar(cr, side * span / 4 - 1, -4, 2, 6);
+    double share = span / count;
+    for (int i = 0; i < count; ++i) {
+        roundedRect(cr, -span / 2 + i * share + 1, -8, share - 2, 4, 2);
+        fillInk(cr, kYellow, 1.2);
+    }
+}
+
+// A row of suitcases, one per 10 px of span, in three colours and heights.
+void drawCases(cairo_t* cr, double span) {
+    const Colour colours[] = {kRed, kGreen, kCream};
+    const double heights[] = {9, 6, 8};
+    int count = int(span / 10);
+    double share = span / count;
+    for (int i = 0; i < count; ++i) {
+        double h = heights[i % 3];
+        roundedRect(cr, -span / 2 + i * share + 1, -h, share - 2, h + 2, 2);
+        fillInk(cr, colours[i % 3], 1.2);
+    }
+}
+
+// The rail of an open deck: a bar along the whole span on posts about 12 px apart.
+void drawRail(cairo_t* cr, double span) {
+    int gaps = int(span / 12);
+    for (int i = 0; i <= gaps; ++i) inkBar(cr, -span / 2 + i * (span - 2) / gaps, -7, 2, 9);
+    inkBar(cr, -span / 2, -8, span, 2);
+}
+
+// Left and down mirror right and up, so a tall suitcase stays at the same end of the vehicle.
+void drawRoof(cairo_t* cr, const Vehicle& v, double cx, double top, int view) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, top);
+    if (view == 1 || view == 3) cairo_scale(cr, -1, 1);
+    // The body's rounded corners take 6 px at each end; the load keeps to the flat part.
+    double span = (view < 2 ? v.length : v.width) - 12;
+    switch (v.roof) {
+        case Vehicle::Roof::bare: break;
+        case Vehicle::Roof::boards: drawBoards(cr, span, view < 2 ? 1 : 2); break;
+        case Vehicle::Roof::cases: drawCases(cr, span); break;
+        case Vehicle::Roof::rail: drawRail(cr, span); break;
+    }
+    cairo_restore(cr);
+}
 
 // Draws about a local origin at the bottom centre. For the left view the x axis is mirrored, so
 // the windscreen placed at the +l/2 end lands on the left. The body's outline stops 4 px above
@@ -84,6 +143,8 @@
     for (int view = 0; view < 4; ++view) {
         double cx = v.hx[view], bottom = v.hy[view] - 2;
         Canvas body(v.canvasW, v.canvasH);
+        // The roof load comes first, so that the body covers its feet.
+        drawRoof(body.cr, v, cx, bottom - v.height, view);
         if (view < 2) sideBody(body.cr, v, cx, bottom, view == 1);
         else endBody(body.cr, v, cx, bottom, view == 3);
         body.save(root + "/" + v.names[view]);
@@ -122,31 +183,35 @@
     const Colour orange{0xff / 255.0, 0x8c / 255.0, 0x42 / 255.0};
     const Colour black{0x24 / 255.0, 0x24 / 255.0, 0x2e / 255.0};
     // The initialisers follow the field order of Vehicle: paint, stripe, length, height, width,
-    // body names, wheel names, canvas size, body handles, wheel y. The tour bus and the limousine
-    // give some views their own handles.
+    // body names, wheel names, canvas size, body handles, wheel y, icon, roof. The tour bus and the
+    // limousine give some views their own handles.
     const Vehicle kinds[] = {
         {kRed, kWhite, 48, 30, 34,
          {"gfx/cabs/sportsvan_bod_s.png", "gfx/cabs/sportsvan_bod_l.png", "gfx/cabs/sportsvan_bod_u.png",
           "gfx/cabs/sportsvan_bod_d.png"},
          {"gfx/cabs/sportsvan_whl_s.png", "gfx/cabs/sportsvan_whl_l.png", "gfx/cabs/sportsvan_whl_u.png",
           "gfx/cabs/sportsvan_whl_d.png"},
-         64, 60, {32, 32, 32, 32}, {51, 51, 51, 51}, {53, 53, 53, 53}, "gfx/cabs/shortbus_ico.png"},
+         64, 60, {32, 32, 32, 32}, {51, 51, 51, 51}, {53, 53, 53, 53}, "gfx/cabs/shortbus_ico.png",
+         Vehicle::Roof::boards},
         {blue, kYellow, 46, 28, 32,
          {"gfx/cabs/airshuttle_bod_s.png", "gfx/cabs/airshuttle_bod_l.png", "gfx/cabs/airshuttle_bod_u.png",
           "gfx/cabs/airshuttle_bod_d.png"},
          {"gfx/cabs/airshuttle_whl_s.png", "gfx/cabs/airshuttle_whl_l.png", "gfx/cabs/airshuttle_whl_u.png",
           "gfx/cabs/airshuttle_whl_d.png"},
-         64, 60, {32, 32, 32, 32}, {51, 51, 51, 51}, {55, 55, 55, 55}, "gfx/cabs/airshuttle_ico.png"},
+         64, 60, {32, 32, 32, 32}, {51, 51, 51, 51}, {55, 55, 55, 55}, "gfx/cabs/airshuttle_ico.png",
+         Vehicle::Roof::cases},
         {orange, teal, 76, 36, 40,
          {"gfx/cabs/tour-right.png", "gfx/cabs/tour-left.png", "gfx/cabs/tour-up.png", "gfx/cabs/tour-down.png"},
          {"gfx/cabs/tour-right-wheels.png", "gfx/cabs/tour-left-wheels.png", "gfx/cabs/tour-up-wheels.png",
           "gfx/cabs/tour-down-wheels.png"},
-         96, 64, {40, 46, 45, 49}, {54, 54, 53, 54}, {58, 58, 58, 58}, "gfx/cabs/tour_ico.png"},
+         96, 64, {40, 46, 45, 49}, {54, 54, 53, 54}, {58, 58, 58, 58}, "gfx/cabs/tour_ico.png",
+         Vehicle::Roof::rail},
         {black, kCream, 70, 22, 30,
          {"gfx/cabs/limo-right.png", "gfx/cabs/limo-left.png", "gfx/cabs/limo-up.png", "gfx/cabs/limo-down.png"},
          {"gfx/cabs/limo-right-wheels.png", "gfx/cabs/limo-left-wheels.png", "gfx/cabs/limo-up-wheels.png",
           "gfx/cabs/limo-down-wheels.png"},
-         84, 48, {40, 40, 39, 38}, {36, 36, 42, 42}, {36, 36, 42, 42}, "gfx/cabs/limo_ico.png"},
+         84, 48, {40, 40, 39, 38}, {36, 36, 42, 42}, {36, 36, 42, 42}, "gfx/cabs/limo_ico.png",
+         Vehicle::Roof::bare},
     };
     // Each kind writes nine pictures: four bodies, four wheel sets and its icon.
     for (const Vehicle& v : kinds) drawVehicle(root, v);
